When a server's name resolves to several addresses and the first one never answers, connecting waits on it until the connect deadline. The remaining addresses then have no time left, so the clerk is told the server cannot be reached although another of its addresses would answer at once. An address that stays silent should not keep the next ones from being tried within the same deadline, even when that deadline is short. The first address to answer is used. If none answers, the message gives the failure that came last. Giving a call up must still stop the connecting soon.

The connect path handles the addresses of one server strictly one after the other. ConnectCurrent walks the list, hands each entry to ConnectOne together with the same deadline, and stops at the first valid socket. ConnectOne starts a non-blocking connect and stays in its poll loop until that one address has connected, has failed, or has used up the deadline, or the call is given up.

That works when a bad address fails quickly. A refused connection shows up in SO_ERROR, ConnectOne returns, and the next address still has nearly all the time. It breaks when the address says nothing, for instance when a firewall drops the packets or one address family leads nowhere. Unless the call is given up, the only exit for such an address is the check that left is zero or less, and by then there is nothing left for anybody else.

Take a name with two addresses and 5000 ms left, where the first is silent and the second answers in about 20 ms. Today the loop polls the first address in slices of at most 100 ms until the 5000 ms are gone. The second address then gets a socket and a connect, which normally reports EINPROGRESS. The loop checks the deadline before it polls, so it sets "tempo de conexão esgotado" without ever looking at the second socket. The clerk waits the full time and gets an error about a server that is up.

The simplest remedy would be to divide the time, giving each address half of it in this example. The connect would then succeed, but only after 2500 ms, and an address that is merely slow would be cut off before it could answer. A fresh deadline per address is worse, because the total wait would grow with the number of addresses, while the connect timeout is meant to limit what an unreachable server costs the clerk.

I prefer to let the attempts overlap. The first address gets a head start, and if it is still silent afterwards the next one starts beside it, with both being watched. The first to connect wins and the others are closed. This is the usual practice for names with both IPv6 and IPv4 addresses, and 250 ms is the customary delay. The resolver's order still matters, because an address that answers within its head start is the only one contacted, unless an earlier one was silent or failed.

In the same example, the second address starts about 250 ms after the first and answers about 20 ms later, so the connection stands after roughly 270 ms instead of failing after 5000 ms. The silent attempt is dropped when its Socket is destroyed, so no extra cleanup is needed.

A fixed 250 ms would leave a gap with short timeouts. With 200 ms left and two addresses, the second would never start. So the head start is the smaller of 250 ms and the time left divided by the number of addresses. In that case it is 100 ms, and with 400 ms it is 200 ms. Every address therefore gets its turn before the deadline, even though the last of them has only its share of the time to answer.

A failure must not wait for the head start to run out. When an attempt reports an error, nextStart goes back to the current time and the next address starts on the following pass. If connect itself fails at once, nothing is added to the running attempts and nextStart is already due, or no attempt is running, so the loop goes straight on. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

ConnectOne does three jobs today: it starts the connect, waits for it, and puts the socket into blocking mode with its options. Overlapping attempts need these apart. StartConnect does the first, ReadyForCalls keeps the existing socket setup, and ConnectFirst does the waiting for all running attempts with one poll. Only the winner goes through ReadyForCalls, so the no-delay option and the receive timeout are set on the kept connection exactly as before. A connect that completes immediately needs no special case, since its socket is writable and the next poll reports it.

I keep the poll slices of at most 100 ms, because they are what lets a cancelled call stop connecting soon. The slice is also cut to the moment the next address is due, rounded up to a whole millisecond so that the loop does not spin on a zero wait. With an abandoned call, ConnectFirst returns for the whole list, whereas today each remaining address is still given a socket and a connect before the flag is looked at.

The error text needs a decision, since failures no longer arrive in list order. I let the latest failure overwrite the earlier ones. If two addresses refuse, the message still says "conexão recusada". If one is silent and the other refuses, it says "tempo de conexão esgotado", because the deadline is what ends the attempt. One visible difference is a silent address followed by one whose connect fails immediately, say with ENETUNREACH. Today that reads "rede inacessível", and it will now report the timeout. That seems fair to me, as the timeout is what the clerk actually waited for. An empty list leaves "endereço não encontrado" in place.

Locking in ConnectCurrent does not change in substance. socket_ and liveFd_ are still set together under liveMutex_, and reader_ is reset there. Attempts that are still connecting are never published in liveFd_, just like today's, so Abandon has only the flag to stop them with. The address list can be freed as soon as ConnectFirst returns, because nothing uses it afterwards.

There is one effect on the server's side. If the first address is slow but alive and the second connects before it, the server may briefly see a connection that closes without sending anything. An application server has to cope with that from any client, and it can only happen once the head start has passed. Callers such as the front ends that install WebSecurity need no change, since they only see the connect succeed sooner or fail within the same timeout.

A test should pin down a name that resolves to a silent address followed by a listening one, checking that the connect succeeds well before the connect timeout. The same pair with a timeout below 250 ms covers the shared-out head start. A refusing address before a listening one should connect without a noticeable delay, and a single silent address should still end with the timeout text at the deadline. The silent cases probably need control over name resolution in the test environment, and whether the present fixtures offer that still has to be checked.

@@ -3,7 +3,8 @@
  * between calls. A method generated from wire/Methods.def packs its arguments and goes through
  * Packet, Text or Status to Call, which checks them against the method table, encodes the frame
  * and has the CallWaiter run Exchange. Exchange connects when needed, trying the configured
- * servers in turn, then writes the frame and reads the reply. A failed exchange drops the
+ * servers in turn and letting the addresses of each one overlap when they are slow to answer,
+ * then writes the frame and reads the reply. A failed exchange drops the
  * connection, so the next call starts on a fresh one. Abandon interrupts from another thread,
  * using liveFd_ under liveMutex_ and the flag abandoned_.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/CallWaiter.h"
 #include "toolkit/Exceptions.h"
@@ -32,6 +34,9 @@
 using M = wire::Method;
 
 namespace {
+
+// How long an address of a server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Tests which alternative the variant holds, without converting: an Integer argument must already
 // be an int64, which is why Pack widens int.
@@ -111,9 +116,9 @@
     return out;
 }
 
-// Connects one address within the time left; returns the socket or an error text.
-protocol::Socket ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, int callTimeoutMs,
-                            const std::atomic<bool>& abandoned, std::string& error)
+// Starts connecting one address and does not wait for the outcome; returns the socket or an error
+// text. A socket that connected at once is simply found writable by the first poll.
+protocol::Socket StartConnect(const addrinfo& ai, std::string& error)
 {
     // Non-blocking, so that connect returns at once and the wait below can watch the deadline and
     // the abandoned flag. Close-on-exec keeps the descriptor out of programs started from here.
@@ -122,41 +127,16 @@
         error = SystemText(errno);
         return {};
     }
-    if (::connect(s.Fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = SystemText(errno);
-            return {};
-        }
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                error = "tempo de conexão esgotado";
-                return {};
-            }
-            if (abandoned) {
-                error = "espera cancelada";
-                return {};
-            }
-            // In slices, so that a call given up stops connecting soon.
-            pollfd p{s.Fd(), POLLOUT, 0};
-            // With 5000 ms left the poll waits 100 ms, with 40 ms left only 40. The minimum also
-            // keeps the value within int.
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (r < 0 && errno == EINTR) continue;
-            // Nothing has happened yet; the loop goes back to check the deadline and the flag.
-            if (r <= 0) continue;
-            // A writable socket only says that the attempt has ended. SO_ERROR tells whether it
-            // succeeded (0) or why it failed.
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr != 0) {
-                error = SystemText(soErr);
-                return {};
-            }
-            break;
-        }
-    }
+    if (::connect(s.Fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = SystemText(errno);
+        return {};
+    }
+    return s;
+}
+
+// Makes a connected socket ready for the calls: blocking again, with its options set.
+protocol::Socket ReadyForCalls(protocol::Socket s, int callTimeoutMs)
+{
     // Only the connect needed the non-blocking mode; the receive timeout set below has an effect
     // on blocking reads only.
     const int flags = ::fcntl(s.Fd(), F_GETFL);
@@ -170,6 +150,65 @@
     tv.tv_usec = static_cast<suseconds_t>(callTimeoutMs % 1000) * 1000;
     ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return s;
+}
+
+// Connects to the first address of the list that answers, within the time left; returns the
+// socket or the text of the failure that came last. An address that stays silent for its head
+// start goes on beside the next one; one that fails lets the next start at once.
+protocol::Socket ConnectFirst(const addrinfo* list, std::chrono::steady_clock::time_point deadline, int callTimeoutMs,
+                              const std::atomic<bool>& abandoned, std::string& error)
+{
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    // A short time is shared out, so that the last address too starts before the deadline: 400 ms
+    // over two addresses give a head start of 200 ms.
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto headStart = std::min<std::chrono::nanoseconds>(kHeadStart, (deadline - nextStart) / std::max(count, 1));
+    const addrinfo* next = list;
+    // The attempts that have not ended; those still here on return are closed.
+    std::vector<protocol::Socket> running;
+    while (next || !running.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && (running.empty() || now >= nextStart)) {
+            auto s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s.Valid()) {
+                running.push_back(std::move(s));
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0 || abandoned) {
+            error = left <= 0 ? "tempo de conexão esgotado" : "espera cancelada";
+            return {};
+        }
+        // In slices, so that a call given up stops connecting soon: with 5000 ms left the poll
+        // waits 100 ms, with 40 ms left only 40. It also ends when the next address is due.
+        auto wait = std::min<long long>(left, 100);
+        if (next) wait = std::min<long long>(wait, std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        std::vector<pollfd> polls;
+        for (const auto& s : running) polls.push_back({s.Fd(), POLLOUT, 0});
+        // Nothing has happened yet; the loop goes back to check the times and the flag.
+        if (::poll(polls.data(), polls.size(), static_cast<int>(wait)) <= 0) continue;
+        auto it = running.begin();
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++it;
+                continue;
+            }
+            // A writable socket only says that the attempt has ended. SO_ERROR tells whether it
+            // succeeded (0) or why it failed.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) return ReadyForCalls(std::move(*it), callTimeoutMs);
+            error = SystemText(soErr);
+            it = running.erase(it);
+            nextStart = now;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -272,24 +311,20 @@
     if (rc != 0)
         throw tk::Exception("Não foi possível conectar ao servidor " + Address() + ": " +
                             (rc == EAI_SYSTEM ? SystemText(errno) : std::string("endereço não encontrado")) + ".");
-    // Stands when the list holds no address; otherwise the error of the last address tried
-    // replaces it.
+    // Stands when the list holds no address; otherwise the failure that came last replaces it.
     std::string error = "endereço não encontrado";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        auto s = ConnectOne(*ai, deadline, timeoutMs_, abandoned_, error);
-        if (s.Valid()) {
-            // Abandon reads liveFd_ from another thread, so the socket and the number it may shut
-            // down change together under the lock.
-            std::lock_guard lock(liveMutex_);
-            socket_ = std::move(s);
-            liveFd_ = socket_.Fd();
-            // Bytes left over from an earlier connection must not be taken for the start of a
-            // reply on this one.
-            reader_.Reset();
-            break;
-        }
-    }
+    auto s = ConnectFirst(list, deadline, timeoutMs_, abandoned_, error);
     ::freeaddrinfo(list);
+    if (s.Valid()) {
+        // Abandon reads liveFd_ from another thread, so the socket and the number it may shut
+        // down change together under the lock.
+        std::lock_guard lock(liveMutex_);
+        socket_ = std::move(s);
+        liveFd_ = socket_.Fd();
+        // Bytes left over from an earlier connection must not be taken for the start of a
+        // reply on this one.
+        reader_.Reset();
+    }
     if (!Connected()) throw tk::Exception("Não foi possível conectar ao servidor " + Address() + ": " + error + ".");
     OpenStream(deadline);
 }
